In `EndlessInputsAreRefusedBeforeTheyAreRead`, the `printer add --data` command is checked by its own copy of the refusal checks, apart from the other commands. The memory allowance of those others depends on a text search in the program's path. Please have the test state its expectations once for all of its commands, with each command's expected path and memory baseline given explicitly, so they cannot drift apart. Coverage stays the same.

For each input, the test does the same thing in two places. A separate block runs `printer add --data` and checks the exit code, the "cannot read" words and the peak memory. Then a loop over `commands` launches seven more command lines and makes the same three checks. The copy exists because `printer add` takes a machine path, so its message names `in.machine`, while the other commands name `in.file`. That is a difference in one expected value, not in what is being checked. If someone tightens the wording check or the 32 * 1024 allowance in one copy, the other one silently keeps the old rule.

The loop has a second awkward spot. It works out which baseline applies by looking for "zarndump" anywhere in `argv[0]`. Since `argv[0]` is probably the full path of the program, the directory counts too. With a path such as /work/zarndump-build/bin/kvhost, the search succeeds for a kvhost command, and its peak is compared with `zarndumpBase + 32 * 1024` instead of `kvhostBase + 32 * 1024`. The rows already say which program they run, so the baseline can be written beside the command.

I make each row a `Case` holding the command line, the path the refusal must name and the baseline in kilobytes. `printer add` becomes the first row, so it still runs before the others, and one loop body makes the three checks. A shared helper function taking the same values would also remove the copy, but the test would still need two call sites and some way to choose the baseline for the commands in the loop. The table settles both. I keep it inside the loop over `inputs`, because its rows are built from `in.file` and `in.machine`.

Take the input whose machine path is C:\endless.fifo. Today the separate block expects "cannot read C:\endless.fifo: it is a pipe, and a file is needed" and a peak below `kvhostBase + 32 * 1024`. With the table, the first row carries `in.machine` and `kvhostBase`, so the expected text and the limit are identical. For `/dev/zero` given to zarndump, the message must name `/dev/zero` both before and after, and the limit is `zarndumpBase + 32 * 1024` either way. The difference is that the row states this baseline directly.

No check is dropped or loosened: every input still goes through eight launches, each expecting exit code 1, the file with its kind, and the same allowance. The only visible change in ordinary runs is the trace of a failing `printer add`. It now shows the whole argument list after the program, as the other commands already do, instead of the short "printer add --data" label. That still contains the machine path, so the failing case stays easy to identify. The test pins down the programs' behaviour as before, so this needs no new test of its own.

@@ -256,31 +256,29 @@
                           {fifo, "C:\\endless.fifo", "it is a pipe, and a file is needed"},
                           {fifoLink, "C:\\fifo.link", "it is a pipe, and a file is needed"}};
   for (const Input& in : inputs) {
-    {
-      SCOPED_TRACE("printer add --data " + in.machine);
-      Ran r = Launch(Kvhost({"printer", "add", "X", "--driver", p, "--data", in.machine}), "/dev/null", t + "/err.txt");
+    struct Case {
+      std::vector<std::string> argv;
+      std::string file;  // the path its refusal names
+      long baseKb;       // the peak of its program in a run that reads nothing
+    };
+    const Case cases[] = {
+        {Kvhost({"printer", "add", "X", "--driver", p, "--data", in.machine}), in.machine, kvhostBase},
+        {Kvhost({"compile", "--dump", in.file}), in.file, kvhostBase},
+        {Kvhost({"print", p, "--script", in.file}), in.file, kvhostBase},
+        {Kvhost({"status", "--reply", in.file}), in.file, kvhostBase},
+        {Kvhost({"exc", p, "base", in.file}), in.file, kvhostBase},
+        {Kvhost({"ui", "document", p, "--script", in.file}), in.file, kvhostBase},
+        {Kvhost({"engine", p, "--devmode", in.file}), in.file, kvhostBase},
+        {Words("zarndump", {in.file}), in.file, zarndumpBase},
+    };
+    for (const Case& c : cases) {
+      std::string line;
+      for (size_t i = 1; i < c.argv.size(); ++i) line += c.argv[i] + " ";
+      SCOPED_TRACE(line);
+      Ran r = Launch(c.argv, "/dev/null", t + "/err.txt");
       EXPECT_EQ(r.code, 1) << r.err;
-      EXPECT_NE(r.err.find("cannot read " + in.machine + ": " + in.kind), std::string::npos) << r.err;
-      EXPECT_LT(r.peakKb, kvhostBase + 32 * 1024) << r.err;
-    }
-    const std::vector<std::string> commands[] = {
-        Kvhost({"compile", "--dump", in.file}),
-        Kvhost({"print", p, "--script", in.file}),
-        Kvhost({"status", "--reply", in.file}),
-        Kvhost({"exc", p, "base", in.file}),
-        Kvhost({"ui", "document", p, "--script", in.file}),
-        Kvhost({"engine", p, "--devmode", in.file}),
-        Words("zarndump", {in.file}),
-    };
-    for (const std::vector<std::string>& argv : commands) {
-      std::string line;
-      for (size_t i = 1; i < argv.size(); ++i) line += argv[i] + " ";
-      SCOPED_TRACE(line);
-      Ran r = Launch(argv, "/dev/null", t + "/err.txt");
-      EXPECT_EQ(r.code, 1) << r.err;
-      EXPECT_NE(r.err.find("cannot read " + in.file + ": " + in.kind), std::string::npos) << r.err;
-      const bool zarndump = argv[0].find("zarndump") != std::string::npos;
-      EXPECT_LT(r.peakKb, (zarndump ? zarndumpBase : kvhostBase) + 32 * 1024) << r.err;
+      EXPECT_NE(r.err.find("cannot read " + c.file + ": " + in.kind), std::string::npos) << r.err;
+      EXPECT_LT(r.peakKb, c.baseKb + 32 * 1024) << r.err;
     }
   }
   kill(writer, SIGKILL);
